Vertical merges go wrong in `grid_table` when the merged cell and the cells continuing it do not cover the same columns one to one. The continuing cell is matched by its first column alone, so a block merged both down and across leaves a stray cell or widens the wrong neighbour, and later cells slide out of their columns. Up and Left cells under a merged cell should be left out, with text from the Left ones kept in it. Continuing cells that reach further should leave the extra columns empty. Ones that fall short should end the merge and stand themselves.

The trouble sits in how a row treats a cell marked `CellMerge::Up`. The present code looks up `open` by the cell's first column and, if it finds an entry, raises the `rowspan` of the cell above and moves on. It never compares the columns the two cells cover. That is fine while the cells match exactly, but a merged cell in a `Table` takes a rectangle of columns and rows, and the row below must account for precisely that rectangle.

The clearest failure is a block merged in both directions. Take a first row with "A" marked Down in column 0, a Left cell in column 1 and "B" in column 2, then a second row with an Up cell, a Left cell and "C". In the first row the Left cell widens "A" to `colspan` 2. In the second row the Up cell raises the `rowspan` of "A" to 2 and puts nothing into `out`. The Left cell then finds `out` empty, so it is pushed as a cell of its own. "A" already takes columns 0 and 1 of that row, so the stray cell lands in column 2 and "C" in column 3, which does not exist in a table of three columns.

It is worse when something stands before the merge. If the second row begins with an ordinary cell "Y", `out` is not empty when the Left cell arrives, and `out.back()` is "Y". "Y" is widened and receives the Left cell's text, although the Up cell stands between them. The cause is that `out.back()` is taken to be the left neighbour, which stops being true as soon as a continued cell has been left out of the row.

Cells of different widths break in the same place. With "A" marked Down in column 0, "B" in column 1 and "C" in column 2, suppose the next row has an Up cell over columns 0 and 1 and then "D" in column 2. Today "A" gets `rowspan` 2 and the row holds only "D", which is drawn under "B". The opposite case, a merged cell two columns wide with an Up cell one column wide below it, also gets the larger `rowspan`, and the next cell of that row is pushed to the right.

To decide any of this I need the columns of the cells to the right of the Up cell, because a narrow Up cell followed by a Left cell may together fill the merged width. So I let the existing loop only work out columns, keeping its treatment of cells with no width, and collect each cell that shows as a `Placed` with its start and end. A second loop over those entries does the merging and can look ahead without computing any span twice.

I considered a single pass that remembers the last merge and repairs the row when a Left cell turns up. It would have to raise the `rowspan` before knowing whether the row really fills the merged width, and undo that when an ordinary cell follows too early. Looking ahead in a small helper, `past_covered`, is easier to trust. It starts at the Up cell, goes on through Up and Left cells that start before the merged cell's right edge, and reports failure by returning the index it was given if they stop short of that edge.

The right edge needs no storage of its own. The key in `open` is the first column, and the `colspan` of the cell above already includes any Left cells that widened it, so `start + above.colspan` is the edge. The map keeps its type, and I only make its comment say that the key is the first column. For the two-way block, that edge is 2, the Up and Left cells together end at 2, and the second row holds just "C", which falls in column 2 as it should.

When the covered cells reach past the edge, I still continue the merge and put an empty cell over the remaining columns. In the example with "D", the second row becomes an empty cell of `colspan` 1 followed by "D", and "D" stands under "C". When they fall short, the merge cannot go on without overlapping the next cell, so the Up cell takes the path that an Up cell with nothing open above it already takes and is pushed as an ordinary cell. Nothing goes into `next` for it, so the merge ends there.

Text needs some care. The Up cell's own blocks are dropped today when the merge continues, and I keep that, extending it to further Up cells under the same merged cell, since they are continuations too. A Left cell is different: the present code deliberately joins its text to the cell it widens. For a Left cell under a merged cell, the cell it belongs to is the one above, so its blocks go there. Both places use one helper, `join_text`, which keeps the present condition that the cell must hold text.

One case remains: a Left cell that starts exactly at the right edge of the merge. It is not under the merged cell, and it must not widen whatever happens to be last in `out`. A flag, `covered`, records that the cell on the left belongs to a row above, and the Left branch is skipped while it is set, so such a cell stands by itself, as it does today when `out` is empty. The flag is cleared once another cell is pushed, and it is not set when an empty remainder is pushed, because then `out.back()` really is the neighbour.

Matching merges give the same result as before: an Up cell as wide as the cell above is a run of one, the remainder is nothing, and the `rowspan` is raised with the same guard at `UINT32_MAX`. The signature of `grid_table` stays, so the Word and RTF readers that call it need no change.

Tests should pin the two-way block over two and three rows, once at the start of the row and once after an ordinary cell, checking spans and the number of cells in each row. One more should give the covered Left cell some text and expect it in the merged cell. The wider and narrower Up cells each deserve a case, along with two Up cells under one merged cell and a Left cell just beyond the edge. In these cases the useful check is that the columns taken by a row, counting those held from above, add up to the table's width.

@@ -51,6 +51,31 @@
   });
 }
 
+// A cell of a row that shows, and the columns it covers: [start, end).
+struct Placed {
+  EdgeCell* c;
+  size_t start, end;
+};
+
+// Moves the blocks of a merged cell, if it holds text, to the cell it joins.
+void join_text(Cell& into, Cell& from) {
+  if (!holds_text(from)) return;
+  into.blocks.insert(into.blocks.end(), std::make_move_iterator(from.blocks.begin()),
+                     std::make_move_iterator(from.blocks.end()));
+}
+
+// The index past the cells that lie under a merged cell ending at column
+// `edge`: the Up cell `i` and the Up and Left cells after it that start before
+// the edge. `i` itself when they stop short of the edge.
+size_t past_covered(const std::vector<Placed>& cells, size_t i, size_t edge) {
+  size_t past = i + 1;
+  for (; past < cells.size() && cells[past].start < edge; ++past) {
+    const CellMerge m = cells[past].c->merge;
+    if (m != CellMerge::Up && m != CellMerge::Left) break;
+  }
+  return cells[past - 1].end >= edge ? past : i;
+}
+
 }  // namespace
 
 Table grid_table(std::vector<EdgeRow> rows, bool borders) {
@@ -61,11 +86,13 @@
   if (grid)
     for (size_t k = 1; k < g.lines.size(); ++k)
       t.widths.push_back(static_cast<float>(int64_t{g.lines[k]} - g.lines[k - 1]) / 20.0f);
-  // Column -> (row, cell) of the cell whose vertical merge is open there.
+  // First column -> (row, cell) of the cell whose vertical merge is open there.
   std::unordered_map<size_t, std::pair<size_t, size_t>> open, next;
   t.rows.reserve(rows.size());
   for (EdgeRow& r : rows) {
     std::vector<Cell> out;
+    std::vector<Placed> cells;
+    cells.reserve(r.cells.size());
     size_t col = grid ? g.line(r.left) : 0;
     if (col > 0) {
       // The row starts right of the table's left edge.
@@ -85,26 +112,44 @@
         span = 1;
       }
       col = start + span;
-      if (c.merge == CellMerge::Left && !out.empty()) {
+      cells.push_back({&c, start, col});
+    }
+    // Whether the cell on the left belongs to a merged cell of a row above.
+    bool covered = false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EdgeCell& c = *cells[i].c;
+      const size_t start = cells[i].start;
+      const size_t span = cells[i].end - start;
+      if (c.merge == CellMerge::Left && !out.empty() && !covered) {
         Cell& into = out.back();
         into.colspan += static_cast<uint32_t>(span);
         // Its text joins the cell it widens.
-        if (holds_text(c.cell))
-          into.blocks.insert(into.blocks.end(), std::make_move_iterator(c.cell.blocks.begin()),
-                             std::make_move_iterator(c.cell.blocks.end()));
+        join_text(into, c.cell);
         continue;
       }
       if (c.merge == CellMerge::Up) {
         if (auto it = open.find(start); it != open.end()) {
-          uint32_t& rowspan = t.rows[it->second.first][it->second.second].rowspan;
-          if (rowspan < UINT32_MAX) ++rowspan;
-          next.insert(*it);
-          continue;
+          Cell& above = t.rows[it->second.first][it->second.second];
+          const size_t edge = start + above.colspan;
+          // Cells that do not fill the merged width end the merge.
+          if (const size_t past = past_covered(cells, i, edge); past > i) {
+            if (above.rowspan < UINT32_MAX) ++above.rowspan;
+            next.insert(*it);
+            for (size_t k = i + 1; k < past; ++k)
+              if (cells[k].c->merge == CellMerge::Left) join_text(above, cells[k].c->cell);
+            // Columns past the merged cell stay empty: later cells keep theirs.
+            const size_t right = cells[past - 1].end;
+            covered = right == edge;
+            if (!covered) out.emplace_back().colspan = static_cast<uint32_t>(right - edge);
+            i = past - 1;
+            continue;
+          }
         }
       }
       if (c.merge == CellMerge::Down) next[start] = {t.rows.size(), out.size()};
       c.cell.colspan = static_cast<uint32_t>(span);
       out.push_back(std::move(c.cell));
+      covered = false;
     }
     open = std::move(next);
     next.clear();
